The launch screen tests check the one-second hold of the start picture only on the first run. A later run would pass even if the main screen opened at once, and it says nothing about the picture or the page log. The log checks also accept a line written before the test started its screen, and they ignore order. Please pin the full second and the begin-then-end page log on both kinds of run. Also cover a screen pushed above the launch screen before the second ends, which must stay on top.

The weak spot is the later-run test. It starts the screen, calls `driver.advance(1.5)` in one step, and then looks at the stack. By that time the handover and its push animation are over, so the test only learns that two screens are there and that the top one is a `VTMainViewController`. When the main screen arrived, and what was shown before it, goes unobserved.

Suppose the later-run path skipped the hold and pushed the main screen after 0.2 seconds. At 1.5 seconds the present test still finds a stack of size 2 with the main screen on top, and it passes. With a look at 0.9 seconds, the stack is compared with one that holds just `launch`. It would then contain two screens, so the test fails where it should.

The first-run test already looks at 0.9 seconds, but there it checks only that the stack has one screen. The hidden bar, the picture in the image view and its visibility are checked once, straight after the start. A picture that vanished halfway through the second would go unnoticed by these checks. The same set of facts should therefore hold at the beginning and again shortly before the second ends.

That calls for one fixture method that states what "the picture is held" means and can be called at any moment. `expectPictureHeld` compares the whole stack with `{launch}`, which is at least as strict as the size check it replaces. It also keeps the bar, picture and visibility checks and the search for the `page_begin` line, and adds that no `page_end` line exists yet. Copying those lines into each test would work too, but the copies would drift apart.

A shared method has one drawback: a failure is reported at a line inside the method, whichever call caused it. For that reason it takes a short `when` text and puts it into `SCOPED_TRACE`. A failure then says whether the picture was missing at the start, halfway through or at 0.9 seconds, without anybody having to guess from the clock.

The claim that no `page_end` line exists needs care, because `analytics()` returns the entire file. I do not know from this code whether the base fixture clears the log between tests; that would have to be checked there. If it does not, an earlier test's `page_end` line would break the new claim, and an earlier `page_begin` line could satisfy the existing check although this screen logged nothing.

So `start` notes how long the log is before it builds the screen, and `analytics()` returns only what comes after that. If the log holds 300 characters from earlier, `logStart` becomes 300 and a search sees only text from position 300 on. If the log is empty or not there yet, `logStart` stays 0 and the result is the same as today. I use `+=` because `analytics()` already leaves out the first `logStart` characters, so a second `start` in one test would still land on the true end of the log.

The order of the two log lines matters as well. Today the first-run test searches for each event separately, so an end logged ahead of its beginning passes. `expectPageEnded` requires both positions to exist and the `page_begin` position to be the smaller one. For a log with `page_end` at position 0 and `page_begin` at position 40, the present searches both succeed, while the new comparison of 40 against 0 fails. It deliberately does not count lines, since how many times an appearance is logged is a separate question.

`expectPageEnded` also checks that `launch` is still the first screen of the stack. That fits every case in which something opens above the launch screen: the guide, the main screen on a later run, and a screen pushed by somebody else. It does not fit the test that replaces the stack, because there the launch screen is gone, so I do not call it in that test.

The remaining gap is the early return in the handover. The existing test replaces the whole stack, and its comment says that `handOver` sees it is no longer on top. A replaced stack does not contain the launch screen at all, so a check that merely asked whether the screen is still in a navigation stack would probably pass that test too. Pushing a screen above it separates the two conditions: the launch screen is still in the stack, but not at its top.

In the new test the main screen is pushed without animation after 0.5 seconds, and the clock then moves on by 1.0 second, which takes it to 1.5 and past the end of the hold. The stack must be exactly `{launch, main}`. An unwanted handover would add a third screen, and on a first run that would be the guide. The navigation controller announces will-disappear at once on a push, so the page end can be checked right after the push and before the second is over.

Both tests in which the launch screen hands nothing over also check that `seatCopies` is 0. The later-run test already states that no seat-plan copy starts without the guide, and the same reasoning applies here. It is a second sign that the guide has not been opened behind the screen that took over.

The timing of the later run keeps its total: 0.9 and then 0.6 seconds make the same 1.5 as before, so the push animation still has its time to finish before the stack is counted. The snapshot in the first run is still taken at 0.5 seconds. Nothing in the application has to change, because these checks only pin what the launch screen is already meant to do. If the new pushed-screen test did fail, the place to look would be the condition at the start of `handOver`.

@@ -19,6 +19,8 @@
   // The root navigation controller of "Main" with the launch screen showing `picture`.
   std::shared_ptr<NavigationController> start(rg::testing::UIDriver& driver,
                                               std::shared_ptr<Image> picture) {
+    // What the log holds by now belongs to earlier screens; analytics() leaves it out.
+    logStart += analytics().size();
     // The initial controller of "Main" is expected to be a navigation controller whose first
     // screen is the launch screen.
     auto root = std::dynamic_pointer_cast<NavigationController>(
@@ -35,12 +37,40 @@
     driver.settle();
     return root;
   }
-  // Reads the whole analytics log; the tests look for tab-separated "page_begin" and "page_end"
-  // lines with the page name.
+  // Reads the analytics log from where it ended when start() was called; the tests look for
+  // tab-separated "page_begin" and "page_end" lines with the page name.
   std::string analytics() const {
     std::ifstream in(kits::Analytics::shared().logFilePath());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::string(std::istreambuf_iterator<char>(in), {}).substr(logStart);
   }
+  // Where the log first has `event` for the launch screen, npos when it has none.
+  std::size_t launchLogged(const std::string& event) const {
+    return analytics().find(event + "\tVTLaunchViewController");
+  }
+  // The launch screen is alone in the stack and shows `picture` without a navigation bar, its page
+  // begun and not ended. `when` names the moment in failure messages.
+  void expectPictureHeld(const rg::testing::UIDriver& driver, const NavigationController& root,
+                         const std::shared_ptr<Image>& picture, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(root.viewControllers(), (std::vector<ViewControllerPtr>{launch}));
+    EXPECT_TRUE(root.isNavigationBarHidden());
+    EXPECT_EQ(launch->imageView()->image(), picture);
+    EXPECT_TRUE(driver.isVisible(launch->imageView().get()));
+    EXPECT_NE(launchLogged("page_begin"), std::string::npos);
+    EXPECT_EQ(launchLogged("page_end"), std::string::npos);
+  }
+  // Another screen has opened above the launch screen: it stays at the bottom of the stack, and
+  // its page ended after it began.
+  void expectPageEnded(const NavigationController& root) const {
+    EXPECT_EQ(root.viewControllers().front(), launch);
+    const std::size_t began = launchLogged("page_begin");
+    const std::size_t ended = launchLogged("page_end");
+    ASSERT_NE(began, std::string::npos);
+    ASSERT_NE(ended, std::string::npos);
+    EXPECT_LT(began, ended);
+  }
+  // The length of the log when start() was called.
+  std::size_t logStart = 0;
   // A start picture as an operator would send one: a poster of the season's films.
   static std::shared_ptr<Image> poster() {
     // Builds a 320 by 568 view of coloured bands and centred labels and renders it at scale 2 into
@@ -71,17 +101,14 @@
   rg::testing::UIDriver driver;
   auto picture = poster();
   auto root = start(driver, picture);
-  EXPECT_TRUE(root->isNavigationBarHidden());
-  EXPECT_EQ(launch->imageView()->image(), picture);
-  EXPECT_TRUE(driver.isVisible(launch->imageView().get()));
-  EXPECT_NE(analytics().find("page_begin\tVTLaunchViewController"), std::string::npos);
+  expectPictureHeld(driver, *root, picture, "at the start");
   // The clock reads 0.5 seconds here, midway through the second the picture is held.
   driver.advance(0.5);
   snapshot(*driver.window(), "launch");
 
   driver.advance(0.4);
   // At 0.9 seconds the one-second timer has not fired, so nothing has been pushed yet.
-  EXPECT_EQ(root->viewControllers().size(), 1u);
+  expectPictureHeld(driver, *root, picture, "at 0.9 seconds");
   driver.advance(0.2);
   // 1.1 seconds passes the timer; the extra 0.5 lets the push animation finish before the stack is
   // counted.
@@ -90,7 +117,7 @@
   auto guide = std::dynamic_pointer_cast<VTGuideUserViewController>(root->topViewController());
   ASSERT_TRUE(guide);
   EXPECT_TRUE(guide->isFirstLoad());
-  EXPECT_NE(analytics().find("page_end\tVTLaunchViewController"), std::string::npos);
+  expectPageEnded(*root);
   EXPECT_FALSE(VTGlobal::isFirstLoad());  // the guide's run counted
 
   // Jumps straight to the fifth page (four 320-point widths), the only page where the start button
@@ -111,10 +138,17 @@
 TEST_F(LaunchScreenTest, LaterRunGoesStraightToTheMainScreen) {
   ASSERT_TRUE(VTGlobal::isFirstLoad());  // this version has run before
   rg::testing::UIDriver driver;
-  auto root = start(driver, Image::named("GuideUser002"));
-  driver.advance(1.5);
+  auto picture = Image::named("GuideUser002");
+  auto root = start(driver, picture);
+  expectPictureHeld(driver, *root, picture, "at the start");
+  // A later run holds the picture for the same full second as the first.
+  driver.advance(0.9);
+  expectPictureHeld(driver, *root, picture, "at 0.9 seconds");
+  // Past the timer and the push animation.
+  driver.advance(0.6);
   ASSERT_EQ(root->viewControllers().size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<VTMainViewController>(root->topViewController()));
+  expectPageEnded(*root);
   // Without the guide no seat-plan copy starts.
   EXPECT_EQ(seatCopies.load(), 0);
 }
@@ -130,6 +164,26 @@
   root->setViewControllers({main});
   driver.advance(1.5);
   EXPECT_EQ(root->viewControllers(), (std::vector<ViewControllerPtr>{main}));
+  // The guide was not opened behind the new stack either.
+  EXPECT_EQ(seatCopies.load(), 0);
+}
+
+TEST_F(LaunchScreenTest, ScreenPushedAboveBeforeTheSecondEndsStaysOnTop) {
+  rg::testing::UIDriver driver;
+  auto picture = poster();
+  auto root = start(driver, picture);
+  driver.advance(0.5);
+  expectPictureHeld(driver, *root, picture, "halfway through the second");
+  auto main = Storyboard::storyboardWithName("Main")->instantiateViewControllerWithIdentifier(
+      "VTMainViewController");
+  // Unlike a replaced stack, this one still holds the launch screen, only not at its top.
+  root->pushViewController(main, false);
+  driver.settle();
+  expectPageEnded(*root);
+  // 1.5 seconds in all, so the second has ended under the pushed screen.
+  driver.advance(1.0);
+  EXPECT_EQ(root->viewControllers(), (std::vector<ViewControllerPtr>{launch, main}));
+  EXPECT_EQ(seatCopies.load(), 0);
 }
 
 }  // namespace
